Someone reading or copying from a log view while its record keeps receiving data gets disturbed in two ways. A selection that reaches the end of the text grows to include every line that arrives afterwards, so copying gives more than was selected. When the view drops its oldest lines, the text being read is replaced by much later text. The selection should stay as it was made, and the lines at the top should stay in place. If those lines are themselves dropped, the view should go to its top. Requested scrolling to the end must still work.

Both disturbances come from the path in Apply that handles a log that has grown. When update.replace is false and there is new text, Apply creates a QTextCursor on the document, moves it to the end, inserts the converted text and calls DropOldestLines. Neither step considers what the user is doing in the view at that moment. The program owns the text, but the scroll position and the selection belong to the reader, and a busy log touches both of them repeatedly.

The selection problem follows from how Qt maintains cursors. Every QTextCursor on a document is adjusted when the document changes, and one that stands exactly at the insertion point moves behind the inserted text. The view's own cursor is no exception. If the user selects everything, or drags down to the last line, one end of the selection is at the document's end, which is exactly where Apply inserts. That end moves along, and the selection covers the new lines as well.

A small example shows it. Suppose the document holds "a\nb\n" and everything is selected, so the anchor is 0 and the position is 4. characterCount() is 5, because it counts the final paragraph separator, and the end position is therefore 4. Apply then inserts "c\n". Under the present code the selection runs from 0 to 6, and copying gives three lines instead of two. With the new code the anchor is 0 and the position is 4 afterwards.

The scrolling problem is in DropOldestLines. It removes everything before the block first and may insert earlierNote_ with a block break at the top. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, and as far as I know the widget does not compensate when paragraphs above the visible part disappear. Its position keeps roughly the same number while the text under that number is now a different one, so the reader is suddenly looking at much later output.

Take a document of 50-line paragraphs without a note, where first begins at line 1000 and the scroll bar stands at 1230. The top visible line is line 30 of the paragraph that starts at line 1200. After the removal that paragraph starts at line 200, yet the view still stands at about 1230, which was line 2230 before. The new code scrolls to 200 + 30 = 230, the same text as before. With a note of one line the result is 231.

For the selection I record the anchor and the position before the insertion and set them again afterwards, but only when a selection exists and its selectionEnd() equals the end of the document. Any other selection lies before the insertion point, so Qt leaves it alone already. A plain caret at the end, with nothing selected, keeps moving with the text as it does now. Recording the anchor and the position separately, rather than start and end, preserves the direction of the selection, so extending it with the keyboard still works from the right side.

QTextCursor::setKeepPositionOnInsert looks like a shorter way, but it governs only the position. With a selection dragged upwards from the end, the anchor is the part that stands at the insertion point, and it would still move. The flag would also have to be set on the view's cursor through setTextCursor, since textCursor() returns a copy. Restoring two integers handles both directions and leaves no lasting setting on the widget.

Calling setTextCursor may make the widget scroll to show the caret, and I do not want to fix one disturbance by causing another. EndSelection::Restore therefore reads both scroll bars just before the call and sets them back just after it. Plain values are enough here, because text inserted at the end changes nothing above it. The cost is small: once the selection has been restored and new text follows it, it no longer reaches the end, so the next append does no work for it.

For the reading place, plain values are not enough, because the line numbers themselves change. Subtracting the number of removed lines seems natural, but it relies on every remaining paragraph keeping its line count through the removal. The first kept paragraph is merged at that point and may have to be laid out again, so I do not trust its count. I prefer to remember the paragraph at the top with a QTextCursor, plus the line inside that paragraph, and let Qt move the cursor with the text.

The line inside the paragraph matters because a paragraph of this view is not one log line. ViewText turns most line breaks into line separators, so one paragraph can hold many visible lines, and restoring only its start could move the text considerably. Before computing the new value I ask the document layout for the paragraph's bounding rectangle. That lays the paragraph out if it is due, so that its line count is correct when the scroll bar value is converted back into a paragraph and a line.

Two boundary cases need a decision. If the top paragraph starts exactly at first.position(), it is kept, so the comparison has to be >=; its cursor goes to 0 with the removal and then moves behind the note when that is inserted. If the top paragraph starts before first, the text being read is gone and there is nothing to hold on to. The view then goes to line 0, where the note about earlier text stands if there is one. A reader already at the top stays there.

The order in Apply is important. The selection is restored before DropOldestLines runs, so the recorded positions still refer to the document they were taken from, and the removal then adjusts the view's cursor in the usual way. ScrollToEndLater is documented to scroll after the current event, so a request made for the same update still wins and takes the view to its last line. The setPlainText branch stays as it is, because there the whole text is exchanged. No caller has to do anything differently.

Tests should work on a real QPlainTextEdit with a fixed size, so that it has a layout. One should select everything, append through Show and compare anchor and position, and repeat that with a selection made backwards from the end. Another should scroll into the part that is kept, append enough to cause a drop and compare the text of the top visible line before and after. A third should start in the part that is dropped and expect the scroll bar at 0. A last one should check that ScrollToEndLater still reaches the maximum after a drop.

@@ -1,5 +1,6 @@
 #include "pages/log_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +15,43 @@
 
 // Longest run of log text the view keeps in one paragraph.
 constexpr std::size_t kMaxParagraphLength = 4 * 1024;
+
+// The reader's selection while text is added at the end of the document. A cursor standing
+// at the end moves along with text inserted there, so a selection that reaches the end would
+// take in everything that arrives after it was made.
+class EndSelection {
+public:
+    explicit EndSelection(QPlainTextEdit* view) : view_(view) {
+        const QTextCursor cursor = view->textCursor();
+        const int end = view->document()->characterCount() - 1;
+        atEnd_ = cursor.hasSelection() && cursor.selectionEnd() == end;
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+    }
+
+    // Gives the selection its old ends back, once the text has been added.
+    void Restore() const {
+        if (!atEnd_)
+            return;
+        // Setting the cursor may scroll to it; the reader stays where they are.
+        QScrollBar* vertical = view_->verticalScrollBar();
+        QScrollBar* horizontal = view_->horizontalScrollBar();
+        const int line = vertical->value();
+        const int column = horizontal->value();
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        vertical->setValue(line);
+        horizontal->setValue(column);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    bool atEnd_ = false;
+    int anchor_ = 0;
+    int position_ = 0;
+};
 
 // The view's form of a stretch of log text. A text document spends most of its time per
 // paragraph, and a log of short lines would make one paragraph per line; so line breaks
@@ -48,6 +86,39 @@
     return out;
 }
 
+// The text a reader has at the top of the view while the document's beginning is removed.
+// The scroll bar counts lines from the document's start, so the same value would show other
+// text afterwards; the place is kept by its paragraph and the line inside it instead.
+class ReadingPlace {
+public:
+    // Text before the position `keptFrom` is about to be removed.
+    ReadingPlace(QPlainTextEdit* view, int keptFrom) : view_(view) {
+        const int line = view->verticalScrollBar()->value();
+        const QTextBlock block = view->document()->findBlockByLineNumber(line);
+        if (block.isValid() && block.position() >= keptFrom) {
+            top_ = QTextCursor(block);
+            lineInBlock_ = line - block.firstLineNumber();
+        }
+    }
+
+    // Scrolls back to the text; to the top of the view if the text was removed.
+    void Restore() const {
+        int line = 0;
+        if (!top_.isNull()) {
+            const QTextBlock block = top_.block();
+            // Lays the paragraph out if that is due: its line count is right only then.
+            view_->document()->documentLayout()->blockBoundingRect(block);
+            line = block.firstLineNumber() + lineInBlock_;
+        }
+        view_->verticalScrollBar()->setValue(line);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    QTextCursor top_;  // moves with its paragraph; null when the paragraph is to go
+    int lineInBlock_ = 0;
+};
+
 }  // namespace
 
 LogView::LogView(QPlainTextEdit* view, std::u16string earlierNote)
@@ -86,9 +157,11 @@
             text.prepend(QString::fromStdU16String(earlierNote_ + u'\n'));
         view_->setPlainText(text);
     } else if (!update.text.empty()) {
+        const EndSelection selection(view_);
         QTextCursor cursor(view_->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(ViewText(update.text.data(), update.text.size()));
+        selection.Restore();  // before lines are dropped: its positions count from the start
         DropOldestLines();
     }
     owner_ = update.owner;
@@ -109,6 +182,7 @@
     const QTextBlock first = document->findBlock(document->characterCount() - keep);
     if (!first.isValid() || first.position() == 0)
         return;
+    const ReadingPlace place(view_, first.position());
     QTextCursor cursor(document);
     cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -116,6 +190,7 @@
         cursor.insertText(QString::fromStdU16String(earlierNote_));
         cursor.insertBlock();
     }
+    place.Restore();
 }
 
 void LogView::Clear() {
